When a packet edit menu test fails over the checked frame type item, its output is hard to read. The items appear as raw bytes rather than names. If two items are checked at once, the message says only that there are two, without saying which, and points at the helper instead of the failing expectation. The layout code and frame type item cases are also printed as a byte dump of the struct.

Failures should name the items that are checked and the one expected, and each case should print in readable words. What the tests accept must stay the same.

The helper `Checked` walks the frame type items from index 0 and returns the checked one as a `std::optional<FrameTypeItem>`. The tests then compare that value with `EXPECT_EQ`. As a check this works, but a failing comparison tells the reader very little, and a failing comparison is the only time its output matters.

The first cause is the type being compared. `FrameTypeItem` is a scoped enum with `uint8_t` as its underlying type, and googletest has no printer for it here, so it falls back to dumping the object's bytes. `FrameTypeItem::Custom` has the value 7, so it probably appears as a one-byte object holding 07. To learn which item that is, a reader has to open the header and count enumerators.

The second cause is how `Checked` handles two checked items. It records "two frame type items checked" through `EXPECT_FALSE(found)`, overwrites `found` and carries on. The message names neither item, and its file and line are those of the helper, not of the expectation that called it.

Take a menu where a regression leaves both TCP and Custom checked, in a test that expects Custom. Under the present lines, `found` becomes TCP at index 1, the `EXPECT_FALSE` fails at index 7, and `found` then becomes Custom. The caller's `EXPECT_EQ(Checked(menu), FrameTypeItem::Custom)` therefore passes. The only output is a line inside `Checked` that says there are two, and TCP, the item that should not be there, is never mentioned.

I want one assertion at the call site that carries the whole answer. googletest provides `::testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message at the caller's line. So `OnlyChecked` replaces `Checked`. It takes the menu and the expected optional item, and in the example above it reports "checked: TCP and Custom, expected: Custom".

The strictness must not change. For each item, `OnlyChecked` compares its checked mark with whether it is the expected item, and any mismatch makes the result a failure. That rejects a wrong item, a missing item and a second item, which are the cases the old helper and its `EXPECT_EQ` rejected together. When the expected value is `std::nullopt`, `expected == item` is false for each item, so any checked item is a failure. That is what the Open half of the layout code test needs for codes such as 4.

For that code, suppose Open wrongly checked Custom. The present comparison sets an optional holding an unnamed byte against an empty optional. With the new helper the message is "checked: Custom, expected: none". The word "none" also covers the opposite direction: a menu with nothing checked, where TCP is expected, gives "checked: none, expected: TCP".

The alternative I considered is a `PrintTo` overload for `FrameTypeItem` itself, which would leave the `EXPECT_EQ` lines untouched. googletest finds such an overload by argument-dependent lookup, so it would have to live in namespace `txgen`, next to the enum. Defined in one test source only, it could make the same googletest templates behave differently in another test source linked into the same binary, and that breaks the one-definition rule. The header would be the right home for it, but production code should not have to know how a test prints. It would also leave the two-item message as vague as it is now.

The names therefore come from a plain function in the unnamed namespace, `ItemName`, which switches over the enumerators. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no name. A value outside the enumerators falls through to "unknown item", so the function always returns something printable. `ItemOrNone` adds the empty optional on top of that.

The parameterized tests have the same problem one level up. `CodeCase` and `ItemCase` are plain structs without a printer, so googletest describes the parameter of a failed case as a byte dump. `CodeCase` also holds optionals and a bool, so the dump probably contains padding bytes that mean nothing. For these structs a `PrintTo` overload is the right tool, because both types live in the unnamed namespace of this source and no other source can see them.

With the overload, the case for layout code 4 prints as "layout code 4: shown Custom at width 600, opened none, MPLS enabled". The ARP item case prints as "ARP: VLAN enabled, MPLS disabled, box not hidden, width 814". Each line gives all the expectations of its case, so a reader can match a failure to its row without counting parameter indices. Each overload stands directly after its struct and before the fixture that uses it.

I leave the other assertions alone. An `EXPECT_EQ` on `Width()` prints two integers, and an `EXPECT_FALSE` on `Vlan().checked` prints the expression and its value, so both already read well. I also keep the parameterized test names as they are, because a filter somewhere may select them by index, and the printed parameter already identifies the case.

The messages themselves deserve a test, since a wrong name in `ItemName` would otherwise surface only during some unrelated failure, when it would mislead. One test calls `OnlyChecked` directly and looks at `message()`. The menu from `Created` has Custom checked, which gives the wrong-item message and the expected-none message. A default-constructed `PacketEditMenu` has no item checked, because a `MenuItemState` starts with `checked` false, and that gives the third message. Two short tests pin the printed form of one `CodeCase` and one `ItemCase`.

The message with two checked items has no test of its own. The public steps of `PacketEditMenu` are meant to leave at most one item checked, so a test could reach that state only through a bug in the class. The joining with " and " is simple enough to accept on reading. Apart from this, the source needs `<ostream>` for the printers and `<string>` for the list of names. Nothing in the class or its header has to change.

@@ -5,24 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using txgen::FrameTypeItem;
 using txgen::PacketEditMenu;
 
-// Walks the items by index from 0 and gives the one checked, or nullopt when none is. A second
-// checked item is recorded as a failure without ending the test, and the later item is then
-// returned.
-std::optional<FrameTypeItem> Checked(const PacketEditMenu& menu) {
-  std::optional<FrameTypeItem> found;
+// The item as the enum spells it, for failure messages. The switch has no default, so that a
+// compiler can warn about an item without a name.
+const char* ItemName(FrameTypeItem item) {
+  switch (item) {
+    case FrameTypeItem::IPv4:
+      return "IPv4";
+    case FrameTypeItem::TCP:
+      return "TCP";
+    case FrameTypeItem::UDP:
+      return "UDP";
+    case FrameTypeItem::ARP:
+      return "ARP";
+    case FrameTypeItem::IPX:
+      return "IPX";
+    case FrameTypeItem::ICMP:
+      return "ICMP";
+    case FrameTypeItem::IGMP:
+      return "IGMP";
+    case FrameTypeItem::Custom:
+      return "Custom";
+  }
+  return "unknown item";
+}
+
+const char* ItemOrNone(std::optional<FrameTypeItem> item) {
+  return item ? ItemName(*item) : "none";
+}
+
+const char* EnabledWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// Succeeds when the expected item is checked and no other is; nullopt expects none at all. A
+// failure names every checked item, so a second one shows up beside the first.
+::testing::AssertionResult OnlyChecked(const PacketEditMenu& menu,
+                                       std::optional<FrameTypeItem> expected) {
+  bool as_expected = true;
+  std::string checked;
   for (int i = 0; i < txgen::kFrameTypeItems; ++i) {
     const auto item = static_cast<FrameTypeItem>(i);
-    if (!menu.FrameType(item).checked) continue;
-    EXPECT_FALSE(found) << "two frame type items checked";
-    found = item;
+    const bool is_checked = menu.FrameType(item).checked;
+    if (is_checked != (expected == item)) as_expected = false;
+    if (!is_checked) continue;
+    if (!checked.empty()) checked += " and ";
+    checked += ItemName(item);
   }
-  return found;
+  if (as_expected) return ::testing::AssertionSuccess();
+  if (checked.empty()) checked = "none";
+  return ::testing::AssertionFailure()
+         << "checked: " << checked << ", expected: " << ItemOrNone(expected);
 }
 
 // The menu as the window leaves it at creation.
@@ -38,9 +76,22 @@
   return menu;
 }
 
+// The helper's own messages: a wrong item, an item where none belongs, and a missing item.
+TEST(PacketEditMenuMessages, NameTheCheckedAndTheExpectedItem) {
+  const auto wrong = OnlyChecked(Created(), FrameTypeItem::TCP);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "checked: Custom, expected: TCP");
+  const auto unwanted = OnlyChecked(Created(), std::nullopt);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "checked: Custom, expected: none");
+  const auto missing = OnlyChecked(PacketEditMenu{}, FrameTypeItem::TCP);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "checked: none, expected: TCP");
+}
+
 TEST(PacketEditMenu, CreationEndsInCustom) {
   const PacketEditMenu menu = Created();
-  EXPECT_EQ(Checked(menu), FrameTypeItem::Custom);
+  EXPECT_TRUE(OnlyChecked(menu, FrameTypeItem::Custom));
   EXPECT_FALSE(menu.Vlan().checked);
   EXPECT_FALSE(menu.Vlan().enabled);
   EXPECT_FALSE(menu.Mpls().checked);
@@ -60,6 +111,19 @@
   int shown_width;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct for a failed case.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "layout code " << c.code << ": shown " << ItemOrNone(c.shown) << " at width "
+      << c.shown_width << ", opened " << ItemOrNone(c.opened) << ", MPLS "
+      << EnabledWord(c.mpls_enabled_after);
+}
+
+TEST(PacketEditMenuMessages, DescribeACodeCase) {
+  EXPECT_EQ(::testing::PrintToString(
+                CodeCase{4, FrameTypeItem::Custom, std::nullopt, true, 600}),
+            "layout code 4: shown Custom at width 600, opened none, MPLS enabled");
+}
+
 class ByLayoutCode : public ::testing::TestWithParam<CodeCase> {};
 
 // The two menus start from opposite states, so that each expected value is a change for at least
@@ -70,7 +134,7 @@
   PacketEditMenu shown = Created();
   shown.ChooseFrameType(FrameTypeItem::TCP);  // both tags enabled, wide
   shown.FrameShown(c.code, false, false);
-  EXPECT_EQ(Checked(shown), c.shown);
+  EXPECT_TRUE(OnlyChecked(shown, c.shown));
   EXPECT_EQ(shown.Width(), c.shown_width);
   EXPECT_EQ(shown.Mpls().enabled, c.mpls_enabled_after);
   EXPECT_TRUE(shown.Vlan().enabled);
@@ -80,7 +144,7 @@
   // enabled for code 0, while codes 5 and 6 leave MPLS disabled.
   opened.BeforeOpen();
   opened.FrameOpened(c.code, false, false);
-  EXPECT_EQ(Checked(opened), c.opened);
+  EXPECT_TRUE(OnlyChecked(opened, c.opened));
   EXPECT_EQ(opened.Width(), 600);  // Open never changes the width
   EXPECT_EQ(opened.Mpls().enabled, c.mpls_enabled_after);
   EXPECT_TRUE(opened.Vlan().enabled);
@@ -110,6 +174,18 @@
   int width;
 };
 
+// Readable for the same reason as the layout code cases.
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << ItemName(c.item) << ": VLAN " << EnabledWord(c.vlan_enabled) << ", MPLS "
+      << EnabledWord(c.mpls_enabled) << ", box " << (c.hides_box ? "hidden" : "not hidden")
+      << ", width " << c.width;
+}
+
+TEST(PacketEditMenuMessages, DescribeAnItemCase) {
+  EXPECT_EQ(::testing::PrintToString(ItemCase{FrameTypeItem::ARP, true, false, false, 814}),
+            "ARP: VLAN enabled, MPLS disabled, box not hidden, width 814");
+}
+
 class FrameTypeItems : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(FrameTypeItems, ChooseAndBringTheTagsInLine) {
@@ -119,7 +195,7 @@
   // unchecked tags would prove nothing.
   menu.FrameShown(7, true, true);  // both tags checked, "Show MPLS Tag" enabled
   EXPECT_EQ(menu.ChooseFrameType(c.item), c.hides_box);
-  EXPECT_EQ(Checked(menu), c.item);
+  EXPECT_TRUE(OnlyChecked(menu, c.item));
   EXPECT_FALSE(menu.Vlan().checked);
   EXPECT_FALSE(menu.Mpls().checked);
   EXPECT_EQ(menu.Vlan().enabled, c.vlan_enabled);
